When the journal entries list reloads, every card the user had opened comes back collapsed. Posting a draft, saving a new entry and pressing refresh all do this, so an accountant who posts a draft loses sight of its lines and has to find and open the card again.

Entries that were open before a reload should be open again once their cards are back. This includes entries that only return with a further page, and it should still work when a reload fails and a later one succeeds. An entry that turns out to be gone when posted must not be remembered.

A load from the newest goes through loadPage(true). Today that branch calls page_->showLoading(), resets next_, and when the answer arrives hands a fresh set of cards to page_->showCards(cards). A JournalEntryCard starts collapsed, and nothing in this path looks at the cards being replaced. Whatever the user had opened is therefore forgotten at each reload.

The loss is most visible after a post. The Post button sits in the opened part of a card, so a user who clicks it always has that card open. The success handler in postEntry() then calls loadEntries(), and the entry just posted comes back closed, at the moment when the user most likely wants to check its lines. Refreshing, or saving an entry in the form, has the same effect on every open card.

What identifies an entry across a reload is its id, not its position. New entries shift positions, and the card objects themselves are replaced. So I collect the ids of the expanded cards before the reload begins and open the new cards whose ids match. The collection has to come before page_->showLoading(), because the old cards may probably not be relied on after that call.

The simplest place for those ids would be the answer lambda, captured by value. That breaks when one reload overtakes another: the older answer is dropped because its run differs from loadRun_, and its captured ids go with it, while the newer reload may find no cards left to ask. The ids have to outlive a single load, so they belong to the screen.

A member would be the ordinary choice, but it needs the class declaration to change, and I want this to stay within the implementation. A dynamic property on the screen gives the same lifetime and the same per-screen separation, unlike a static table keyed by pointer, which would need cleaning up. Small helpers in the anonymous namespace hide the QVariant conversion, so loadPage() only says what it wants. All access happens on the UI thread, since the worker task captures neither the screen nor the property.

Paging decides the rest of the design. A reload brings back only the first page, so an open entry from a later page has no card yet. I keep its id until its card arrives, and the same reopening step runs after appendCards() as after showCards(). An id is taken out of the set as soon as its card opens. From then on the card's own state counts, and a card the user closes stays closed at the next reload.

Take a list of 100 entries whose dates follow their ids, with 40 entries to a page. Entries 98 and 50 are open, and the user posts 98. Under the present lines the first page shows 100 down to 61 with all cards closed, and 50 is closed too when the second page comes. Under the new lines the set is {98, 50} when the reload starts. The first page opens 98 and leaves {50}, and the second page, 60 down to 21, opens 50 and leaves the set empty.

A failed reload is the second case worth following. Suppose 98 is open and a refresh fails. The failure handler shows an empty list and the error, as it does now. When the user refreshes again there are no cards to collect from, so today's list would come back closed. With the new lines the property still holds {98}, because the failure path does not touch it, and the second, successful load opens 98. I state this in the comment there, so that nobody clears the set by analogy with next_.

Some ids may never find a card, for instance when an entry was deleted elsewhere. Once a page arrives with no cursor behind it, the whole list has been read, so I drop whatever remains. This matters because JournalEntryService gives a new entry the largest stored id plus one, so the id of a deleted newest entry can be used again. A stale id could then open an unrelated new card. When postEntry() learns that the entry no longer exists, it knows exactly which id is dead, so it removes that id straight after starting the reload rather than waiting for the last page. The order is safe because the answer is delivered later through the event loop.

I collect only while page_->isLoading() is false. When the ring is already showing, the open cards were recorded by the reload that put it there. Asking again could at best repeat the same ids, and at worst restore the one that postEntry() has just removed. The first load from the constructor also has nothing to collect.

The moment of reopening matters as well. I do it after the cards are on the page, because a card builds its details when it first opens and probably looks up its texts through its parents. I also do it before loaded() or pageLoaded() is emitted, so whoever hears the signal finds the cards in their final state. next_ and paging_ are already set by then, so if the taller cards move the scroll bar and loadMore() is called, it sees the right cursor. The signals themselves, their order and their number stay as they are.

Tests should expand a card, call loadEntries(), wait for loaded() and expect the card with that entry's id to be expanded while its neighbours are not. A second test should use a small page size, open a card on the second page, reload, and expect it open only after loadMore(). A third should close a reopened card, reload again and expect it closed. Posting an open draft should leave its card open, with the entry posted and no Post button. Two reloads in a row without waiting would pin down the overtaking case, which is the one a simpler version gets wrong.

@@ -3,7 +3,8 @@
  * through loadPage(), which either starts over or continues from the cursor in next_. Each load
  * takes a new number from loadRun_, and an answer with an older number is dropped, so a reload can
  * safely overtake a page still being read. Saving a new entry and posting a draft both lead back
- * to a load from the newest.
+ * to a load from the newest. Such a load makes new cards; the entries that stood open before it
+ * are remembered by id and open again as their cards come back, on whichever page that is.
  */
 #include "ui/accounting/journal_entry_list_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,49 @@
 
 // How close to the end of the list the next page starts loading, in pixels.
 constexpr int kEntriesNearEnd = 160;
+
+using EntryIds = QSet<long long>;
+
+// The screen's dynamic property that holds the ids of the entries to open again. It outlives a
+// single load, so a reload that fails or is overtaken loses none of them.
+constexpr const char* kReopenProperty = "reopenEntryIds";
+
+EntryIds idsToReopen(const QObject* screen) { return screen->property(kReopenProperty).value<EntryIds>(); }
+
+void setIdsToReopen(QObject* screen, const EntryIds& ids)
+{
+    screen->setProperty(kReopenProperty, QVariant::fromValue(ids));
+}
+
+// Adds the entries whose cards stand open to those still waiting for their card.
+void rememberOpenCards(QObject* screen, const QList<JournalEntryCard*>& cards)
+{
+    EntryIds ids = idsToReopen(screen);
+    for (const JournalEntryCard* card : cards) {
+        if (card && card->isExpanded() && card->entry().id) ids.insert(*card->entry().id);
+    }
+    setIdsToReopen(screen, ids);
+}
+
+// Opens the cards whose entries wait for it. An opened one waits no longer: from then on its card
+// tells whether it is open. After the last page the rest is dropped, as no card will come for it.
+void reopenCards(QObject* screen, const QList<QFrame*>& cards, bool lastPage)
+{
+    EntryIds ids = idsToReopen(screen);
+    if (ids.isEmpty()) return;
+    for (QFrame* frame : cards) {
+        auto* card = qobject_cast<JournalEntryCard*>(frame);
+        if (card && card->entry().id && ids.remove(*card->entry().id)) card->setExpanded(true);
+    }
+    if (lastPage) ids.clear();
+    setIdsToReopen(screen, ids);
+}
+
+void forgetEntry(QObject* screen, long long id)
+{
+    EntryIds ids = idsToReopen(screen);
+    if (ids.remove(id)) setIdsToReopen(screen, ids);
+}
 
 }  // namespace
 
@@ -78,6 +124,9 @@
 {
     const int run = ++loadRun_;
     if (fromNewest) {
+        // Before the ring replaces the cards. While it turns already, the reload that is being
+        // overtaken has remembered them.
+        if (!page_->isLoading()) rememberOpenCards(this, cards());
         page_->showLoading();
         // The old cursor belongs to the list being replaced and must not serve a later loadMore().
         next_.reset();
@@ -102,20 +151,25 @@
             // loadMore(), which must see the new cursor. An empty cursor marks the last page.
             next_ = std::move(page.next);
             paging_ = false;
-            if (fromNewest) {
+            if (fromNewest)
                 page_->showCards(cards);
+            else
+                page_->appendCards(cards);
+            // Once the cards are on the page, and before the signal, so that who hears it finds
+            // them open.
+            reopenCards(this, cards, !next_);
+            if (fromNewest)
                 Q_EMIT loaded();
-            } else {
-                page_->appendCards(cards);
+            else
                 Q_EMIT pageLoaded();
-            }
         },
         [this, run, fromNewest](const QString& message) {
             if (run != loadRun_) return;
             paging_ = false;
             if (fromNewest) {
                 // A failed first page leaves an empty list. A failed further page keeps its cards
-                // and next_, so scrolling near the end again asks for the same page.
+                // and next_, so scrolling near the end again asks for the same page. The entries
+                // to open again stay remembered for the next load that succeeds.
                 next_.reset();
                 page_->showCards({});
             }
@@ -154,12 +208,15 @@
     }
     AsyncRun::run(
         this, [&entries = services_.journalEntries, id] { return entries.postEntry(id); },
-        [this](bool found) {
+        [this, id](bool found) {
             // An entry removed meanwhile says so; the list then shows what is stored.
             if (!found) page_->showError(L::in(this).journalEntryNoLongerExists());
             // Only starts the reload: postEnded() follows at once, and loaded() tells when the new
             // cards are there.
             loadEntries();
+            // The reload has just remembered the open card of the removed entry. A new entry may
+            // take the same id and must not open by itself.
+            if (!found) forgetEntry(this, id);
             Q_EMIT postEnded();
         },
         [this](const QString& message) {
